The embedded interface's files are always sent whole, even when the page asks for part of one with a `Range` header. Audio and video elements depend on partial answers to seek, and a script reading a slice gets far more than it asked for. A GET for a single byte range of a non-HTML embedded file should get a 206 with just those bytes and a correct `Content-Range`. A range outside the file should get a 416, and these files should advertise range support. HTML documents, and requests with several ranges, a malformed range or `If-Range`, should still be answered in full.

`serve` builds a `SchemeResponse` from the embedded file, sets three headers, adds the policy for HTML, moves all of `file->bytes` into `response.body` and finishes the request. It never looks at the request's own headers on this path, so a `Range` header has no effect. `SchemeResponse` starts out as status 200 with reason "OK", and nothing here changes either value. The page therefore gets a full answer whatever part it asked for.

That is legal HTTP, because a server may ignore `Range`, but it serves the page poorly. A media element that seeks asks for bytes from some offset onwards, and WebKit's media code probably treats a 200 to such a request as a source that cannot seek. A `fetch` with a `Range` header has a milder version of the same problem: the script has to notice the 200 and cut out the slice itself. The present answer also carries no `Accept-Ranges`, so the page has no hint either way.

Take a 1000-byte audio file and the header `bytes=200-299`. Today the answer is 200 with all 1000 bytes. With range support, `parse_range` finds 200 and 299, and the result is a `ByteRange` that starts at 200 with a length of 100. `apply_range` then sets status 206, adds `Content-Range: bytes 200-299/1000` and keeps just those 100 bytes. The header `bytes=-100` on the same file means the last 100 bytes, so it gives a start of 900 and `bytes 900-999/1000`.

The natural place for this is `serve`, after the body is set, and not `finish_scheme_request`. The HTTP bridge also finishes its responses through that function, and those may already carry a status and headers from the service, or a stream of unknown length. Slicing there could interfere with an answer that someone else has already decided. In `serve` I know that the body is a complete file in memory, so its size is the right total for `Content-Range`. The finishing step probably takes the length from the body it receives, so a shorter body should need no further care there, but that is worth checking.

HTML has to stay out of this. Each HTML response gets its own nonce, written into the document and named in the policy, so two slices from two requests would belong to two different documents. Joined together, they would carry a nonce that matches at most one of the policies. I keep the result of the `text/html` test in `is_html` and use it twice: once for the nonce and policy as now, and once to skip both `Accept-Ranges` and the range handling. HTML answers therefore keep their present headers and status.

libsoup can parse `Range` itself with `soup_message_headers_get_ranges`, and I considered using it. As I understand its documentation, it does not check that the ranges are satisfiable, and it may merge or reorder several ranges. I would still have to check the bounds and decide what to do with a list. A small parser for one range states the accepted forms directly: `first-last`, `first-` and `-count`. It depends only on `std::from_chars`, which on an unsigned type rejects signs, spaces and empty text.

The parser separates two kinds of failure. If the header is not a single well-formed byte range, it returns `std::nullopt` and the whole file goes out with 200, as it does today. That covers another unit, a missing dash, a last position before the first, a number too large for `std::size_t`, and a list such as `0-1,4-5`, where the text after the first dash is not a number. Answering a list properly would need a multipart body, and I see no reason to build one for these files.

A well-formed range that selects nothing is different, and I represent it as a `ByteRange` of length zero. For the 1000-byte file, `bytes=1000-` starts exactly at the size, so it becomes a 416 with `Content-Range: bytes */1000` and an empty body. The same happens with `bytes=-0`, and with any well-formed range on an empty file. A last position beyond the end is not an error: `bytes=900-5000` is clamped to 900-999 and gives 100 bytes.

Two request conditions also matter. HTTP defines `Range` for GET, so `requested_range` ignores it for other methods. `If-Range` asks for the slice only if a validator still matches, and these file responses carry neither an `ETag` nor a `Last-Modified`. No validator can match, so the correct answer is the whole file, and the presence of that header is enough to decide it.

The gain is in what the page receives, not in the work done here. `EmbeddedFiles::read` still returns the complete file, so each range request decompresses all of it before the slice is taken. For interface assets that is probably fine, and avoiding it would mean keeping decompressed files around, which is a separate decision. The description at the top of the source should mention ranges, because it sums up what HTML and other files receive.

A test should request a non-HTML file without `Range` and expect 200, the full bytes and `Accept-Ranges: bytes`. It should then cover a middle slice, an open-ended range, a suffix longer than the file, and a start equal to the size, comparing status, `Content-Range` and body each time. A list of ranges and a request with `If-Range` should both return the full file with 200. Finally, `index.html` requested with `bytes=0-9` should come back whole, with its policy and without `Accept-Ranges`.

@@ -3,12 +3,19 @@
  * the static on_request, which forwards to serve. serve first tries a code route for the exact
  * path, then an embedded file, and otherwise refuses with not found. finish_scheme_request is the
  * single exit that turns either kind of answer into a WebKit response or a load error. Each HTML
- * file gets a fresh style nonce and a matching Content-Security-Policy on every request.
+ * file gets a fresh style nonce and a matching Content-Security-Policy on every request. The other
+ * files can also be read in part, through a Range header that names a single byte range.
  * register_on passes `this` with no destroy notify, so the handler must outlive the web context.
  */
 #include "gtk.scheme.h"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "content_policy.h"
 #include "gtk.ptr.h"
@@ -67,6 +74,65 @@
     static_cast<SchemeHandler*>(self)->serve(request);
 }
 
+namespace {
+
+// The part of a file that a request asks for; a length of zero means that no byte of it exists.
+struct ByteRange {
+    std::size_t first;
+    std::size_t length;
+};
+
+std::optional<std::size_t> parse_position(std::string_view text) {
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Understands "bytes=first-last", "bytes=first-" and "bytes=-count". Anything else, a list of
+// ranges included, gives nullopt, and the whole file is the answer.
+std::optional<ByteRange> parse_range(std::string_view header, std::size_t size) {
+    constexpr std::string_view k_unit = "bytes=";
+    const auto dash = header.find('-');
+    if (!header.starts_with(k_unit) || dash == std::string_view::npos) return std::nullopt;
+    const auto first_text = header.substr(k_unit.size(), dash - k_unit.size());
+    const auto last_text = header.substr(dash + 1);
+    const auto last = parse_position(last_text);
+    if (!last && (first_text.empty() || !last_text.empty())) return std::nullopt;
+    if (first_text.empty()) {
+        const std::size_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const auto first = parse_position(first_text);
+    if (!first || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{size, 0};
+    const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // The files carry no validator, so an If-Range condition can never hold.
+    if (!headers || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+    const char* range = soup_message_headers_get_one(headers, "Range");
+    return range ? parse_range(range, size) : std::nullopt;
+}
+
+// Turns a response whose body is the whole file into the answer for `range`.
+void apply_range(SchemeResponse& response, const ByteRange& range) {
+    const std::string size = std::to_string(response.body.size());
+    const bool satisfiable = range.length > 0;
+    response.status = satisfiable ? 206 : 416;
+    response.reason = satisfiable ? "Partial Content" : "Range Not Satisfiable";
+    const std::string span =
+        satisfiable ? std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1) : "*";
+    response.headers.emplace_back("Content-Range", "bytes " + span + "/" + size);
+    response.body = response.body.substr(range.first, range.length);
+}
+
+}  // namespace
+
 void SchemeHandler::serve(WebKitURISchemeRequest* request) const {
     const char* url = webkit_uri_scheme_request_get_uri(request);
     const char* path = webkit_uri_scheme_request_get_path(request);
@@ -87,7 +153,8 @@
     response.headers = {{"Content-Type", std::string(file->content_type)},
                         {"X-Content-Type-Options", "nosniff"},
                         {"Cache-Control", "no-cache"}};
-    if (file->content_type.starts_with("text/html")) {
+    const bool is_html = file->content_type.starts_with("text/html");
+    if (is_html) {
         // Every HTML load gets a new nonce, which is written into the page's styles and named in
         // the policy, so the two always agree.
         PolicyExtras extras{make_nonce(), {}};
@@ -95,6 +162,11 @@
         response.headers.emplace_back("Content-Security-Policy", content_security_policy(m_settings.service, extras));
     }
     response.body = std::move(file->bytes);
+    // HTML is always sent whole: its nonce differs per response, so slices would not fit together.
+    if (!is_html) {
+        response.headers.emplace_back("Accept-Ranges", "bytes");
+        if (const auto range = requested_range(request, response.body.size())) apply_range(response, *range);
+    }
     finish_scheme_request(request, std::move(response));
 }
 
